The reports taken from the result grids print whatever the two date boxes hold at the moment the report runs. If someone calculates March, changes the final date and then opens a report, the March rows come out under the wrong period. The screen does not help either, because no tab says which days its rows belong to. The grid reports should print the period the rows were loaded for. The seller/payment, product, sales list and ranking tabs should show that period, plus the customer or product when the sold lines come from a search.

The fault sits in `stage`. For every row of the grid it builds a record that starts with `DI` and `DF`, and it takes both from `printedDate(A1)` and `printedDate(A2)`. `printedDate` reads the text of the box at that moment. The fields named in `columns` come from the cells of the grid, which were put there earlier by `computePeriod` or `searchLines`. The record therefore combines two moments, and nothing in it checks that they agree.

Here is an example. `A1` holds 01/03/2024 and `A2` holds 31/03/2024 when `computePeriod` runs, so `Grid4` receives the sales of March. The user then types 30/04/2024 into `A2` and previews the sales without calculating again. Under the present lines, each record carries the date 30/04/2024 in `DF`, although no sale of April was read. Under the new lines, `DF` is 31/03/2024, because that is the last day the rows were read for.

There is a second, smaller mismatch. The calculation uses `from()` and `to()`, which go through `dateIn` and fall back to `Clock::today()` when the text is no real date. `printedDate` skips that fallback on purpose. If `A2` still holds 31/02/2024 when the calculation starts, the rows are read up to today, while the heading works from the text 31/02/2024. Once the date actually used is kept with the rows, the heading shows today's date and the two agree.

The screen has the same gap. `Grid3` can be filled by the period calculation or by a search for one customer or one product, and both routes produce the same columns through `soldRows`. After a search, nothing next to the grid says that the rows are a selection, or for which days. I want the tab to state this, so that the user can check it before asking for a report.

The period has to be stored somewhere. Members of `VENDAtodas` would be the usual place, but one pair of dates is not enough. `searchLines` refills only `Grid3`, so after a search for April the ranking and the sales list may still hold March. The dates belong to each grid separately. Dynamic properties on the grid fit that well: they live exactly as long as the grid, they need no change to the class declaration, and `stage` already receives the grid as its argument.

I also consider emptying the grids whenever a date box changes. That would keep heading and rows in step, but it throws away a result the user may still be reading, and a single mistyped digit would be enough to lose it. Recalculating inside the report is worse, because it would replace a search result in `Grid3` with the whole period. Keeping the dates with the rows costs the user nothing and leaves the boxes free for preparing the next calculation.

Rows and dates should not be set by separate statements that a later change could pull apart. I therefore add two helpers in the anonymous namespace. `loadGrid` sets the rows, notes both days and updates the caption. `unloadGrid` clears the rows, removes the noted days and puts the caption back to `NoPeriod`. The clearing loop in `computePeriod` and the first line of `searchLines` use `unloadGrid`, and every place in those two functions that calls `setRows` uses `loadGrid`.

In `computePeriod` I read `from()` and `to()` once, into a `Days` value, and pass the same value to `computeEach` and to all five grids. Reading them again after the calculation could give a different answer: with an invalid box the fallback is today, and today can change around midnight. `Grid12` is not in the loop that clears the grids at the start, and I leave it so. Its old rows and old caption stay together until `loadGrid` replaces both.

`searchLines` gets the same treatment, and it also reads the search text once. The caption then names exactly the text that was passed to `linesOf`, with "Cliente: " or "Produto: " in front of it. The order matters here: `Grid3` is unloaded before the query. If `linesOf` throws, the grid is empty and its caption says that no period is loaded, so the caption does not keep describing rows that are gone.

The captions are created in the constructor, just before `resize`. Each one goes into a new row at the bottom of its page, so the existing controls keep their cells. `Grid1` and `Grid2` share a tab and are always filled together in `computePeriod`, so one caption under `Grid1` serves both, and `setCaption` simply finds no label for `Grid2`. The text format is set to plain text because a customer name or product description is typed text, and `QLabel` would otherwise try to interpret something that looks like markup.

`printedDate` keeps its name and its job but now also takes the grid and the property to look up. When a valid day is noted, it returns that day as dd/MM/yyyy. When none is noted, it falls back to `NormalizeDateText` on the box, exactly as today. The grids are public members, so other code can put rows into one directly without going through `loadGrid`. Such rows have no known period, and the boxes remain the best answer for them.

A period without sales becomes clearer too. The grid is empty, but its caption still gives the two days, which differs from the text shown before any calculation. If the initial date is later than the final one, the caption shows them in that order and the mistake is easy to spot. When `computeEach` returns false, the parts that were read are shown with the period they were asked for, and the existing warning follows as before.

Two things nearby need care. The comment above `from()` says that an edited date takes effect on the next report without being stored anywhere, which stops being true for the grid reports, so I reword it. I also notice that `searchLines` does not reset `TD` with the other totals. That concerns the figures and not the period, so I leave it as it is.

A test should load March, change `A2` to 30/04/2024, run a grid report and expect 31/03/2024 in `DF` on every staged row. A second test should calculate March, search a customer for April, and expect `Grid3` to report April while `Grid4` still reports March. A third should check that the caption names the customer after a search and loses the name after a new calculation. The existing window test already calls the calculation, the searches and the reports in turn, and none of those calls changes its signature.

@@ -6,7 +6,9 @@
  * this window turns its rows into text for the grids. The grids are then the source for most
  * reports: their cells are copied into a staging table that the report reads, so a grid must be
  * filled before its report says anything. The column order of each such grid is therefore shared
- * by its headings, its row builder and its report.
+ * by its headings, its row builder and its report. A grid filled for a period also keeps the days
+ * it was filled for: its tab shows them and its report prints them, so a date changed afterwards
+ * does not relabel rows that are already on screen.
  */
 #include "counter/VENDAtodas.h"
 
@@ -89,9 +91,65 @@
     return d.isValid() ? d : Clock::today();
 }
 
-// The date as the report headings carry it. It works from the text in the box and does not go
-// through the fallback to today that dateIn applies.
-QString printedDate(const QLineEdit *box) { return NormalizeDateText(box->text()); }
+// The first and last day some rows were read for, both included.
+struct Days {
+    QDate first, last;
+};
+
+// Dynamic properties in which a grid keeps its Days. They sit on the grid because the grids are
+// not always filled together: a search refills Grid3 and leaves the others with their period.
+constexpr const char *FirstDay = "firstDay";
+constexpr const char *LastDay = "lastDay";
+// Caption of a grid that holds no result.
+const QString NoPeriod = QStringLiteral("Período: nenhum");
+
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString captionName(const ResultGrid *grid) { return grid->objectName() + QStringLiteral("_periodo"); }
+
+// The label that tells which period the rows of a grid belong to. It shows typed names, so its
+// text is never taken for markup.
+QLabel *periodCaption(const ResultGrid *grid)
+{
+    auto *l = control<QLabel>(grid->parentWidget(), captionName(grid), NoPeriod);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Sets the caption of a grid. Grid2 has none of its own: it is filled together with Grid1, whose
+// caption serves the whole tab.
+void setCaption(const ResultGrid *grid, const QString &text)
+{
+    if (auto *l = grid->parentWidget()->findChild<QLabel *>(captionName(grid))) l->setText(text);
+}
+
+// Empties a grid and forgets the period its rows belonged to.
+void unloadGrid(ResultGrid *grid)
+{
+    grid->rows()->clear();
+    grid->setProperty(FirstDay, QVariant());
+    grid->setProperty(LastDay, QVariant());
+    setCaption(grid, NoPeriod);
+}
+
+// Fills a grid and notes the days its rows were read for. The subject names the customer or
+// product of a search and is empty for the whole period.
+void loadGrid(ResultGrid *grid, const QList<QStringList> &rows, const Days &days, const QString &subject = {})
+{
+    grid->rows()->setRows(rows);
+    grid->setProperty(FirstDay, days.first);
+    grid->setProperty(LastDay, days.last);
+    const QString period = QStringLiteral("Período: %1 a %2").arg(dayText(days.first), dayText(days.last));
+    setCaption(grid, subject.isEmpty() ? period : period + QStringLiteral(" - ") + subject);
+}
+
+// The date as the report headings carry it: the day noted on the grid when it was filled. Rows
+// that came without a period take the text of the date box instead.
+QString printedDate(const QTableView *grid, const char *day, const QLineEdit *box)
+{
+    const QDate noted = grid->property(day).toDate();
+    return noted.isValid() ? dayText(noted) : NormalizeDateText(box->text());
+}
 
 } // namespace
 
@@ -230,6 +288,10 @@
     g5->addWidget(Command3, 1, 0, Qt::AlignRight);
     SSTab1->addTab(tab5, QStringLiteral("05- Ranking"));
 
+    // Each period caption takes a new row at the foot of its page, across all its columns.
+    for (const auto &[page, grid] : {std::pair{g1, Grid1}, {g2, Grid3}, {g3, Grid4}, {g5, Grid12}})
+        page->addWidget(periodCaption(grid), page->rowCount(), 0, 1, page->columnCount());
+
     resize(900, 600);
     EntryBehaviour::apply(this);
     // Qt calls the filter installed last first, so the date check in eventFilter sees the focus
@@ -264,7 +326,8 @@
 }
 
 // Both ends of the period are read from the boxes at each call, so an edited date takes effect on
-// the next calculation, search or report without being stored anywhere.
+// the next calculation, search or spreadsheet of sales. Rows already in a grid keep the days they
+// were read for, and the reports of the grids print those.
 QDate VENDAtodas::from() const { return dateIn(A1); }
 QDate VENDAtodas::to() const { return dateIn(A2); }
 
@@ -302,28 +365,30 @@
 void VENDAtodas::computePeriod()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (ResultGrid *g : {Grid1, Grid2, Grid3, Grid4}) g->rows()->clear();
+    for (ResultGrid *g : {Grid1, Grid2, Grid3, Grid4}) unloadGrid(g);
     for (QLabel *t : {T1, T2, T3, K1, K2, K3, TD}) t->setText(Zero);
+    // Read once, so that the grids note exactly the days the calculation used.
+    const Days days{from(), to()};
     SalesMovement::Period p;
     // The result tells whether each step ran; p is used either way.
-    const bool allRan = SalesMovement::computeEach(Db::main(), from(), to(), p);
+    const bool allRan = SalesMovement::computeEach(Db::main(), days.first, days.last, p);
     QList<QStringList> rows;
     // A seller without a commission gets an empty cell, which keeps that case apart from a
     // commission of 0,00.
     for (const SalesMovement::SellerRow &s : p.sellers)
         rows << QStringList{s.seller, s.value.format(), s.commission ? s.commission->format() : QString()};
-    Grid1->rows()->setRows(rows);
+    loadGrid(Grid1, rows, days);
     rows.clear();
     for (const SalesMovement::FormRow &f : p.forms) rows << QStringList{f.form, f.value.format()};
-    Grid2->rows()->setRows(rows);
-    Grid3->rows()->setRows(soldRows(p.lines));
+    loadGrid(Grid2, rows, days);
+    loadGrid(Grid3, soldRows(p.lines), days);
     rows.clear();
     for (const SalesMovement::SaleRow &s : p.sales)
         rows << QStringList{s.date, s.number, s.customer, s.seller, s.value.format(), s.form};
-    Grid4->rows()->setRows(rows);
+    loadGrid(Grid4, rows, days);
     rows.clear();
     for (const SalesMovement::RankRow &r : p.ranking) rows << QStringList{r.quantity, r.code, r.description};
-    Grid12->rows()->setRows(rows);
+    loadGrid(Grid12, rows, days);
     T1->setText(p.sellersTotal.format());
     T2->setText(p.formsTotal.format());
     T3->setText(p.commissionTotal.format());
@@ -344,12 +409,16 @@
 // search result.
 void VENDAtodas::searchLines(bool byCustomer)
 {
-    Grid3->rows()->clear();
+    unloadGrid(Grid3);
     for (QLabel *t : {T1, T2, T3, K1, K2, K3}) t->setText(Zero);
+    // The caption names the same days and the same text the search is made with.
+    const Days days{from(), to()};
+    const QString text = byCustomer ? Combo1->currentText() : R1->currentText();
     const SalesMovement::Search s =
-        SalesMovement::linesOf(Db::main(), from(), to(), byCustomer ? SalesMovement::SearchBy::Customer : SalesMovement::SearchBy::Product,
-                               byCustomer ? Combo1->currentText() : R1->currentText());
-    Grid3->rows()->setRows(soldRows(s.lines));
+        SalesMovement::linesOf(Db::main(), days.first, days.last,
+                               byCustomer ? SalesMovement::SearchBy::Customer : SalesMovement::SearchBy::Product, text);
+    loadGrid(Grid3, soldRows(s.lines), days,
+             (byCustomer ? QStringLiteral("Cliente: ") : QStringLiteral("Produto: ")) + text);
     K1->setText(s.salesTotal.format());
     K2->setText(s.costTotal.format());
     K3->setText(s.result.format());
@@ -433,7 +502,9 @@
     Transaction t;
     table.clear();
     for (int r = 0; r < Grids::rowCount(grid); ++r) {
-        Fields row = {{QStringLiteral("DI"), printedDate(A1)}, {QStringLiteral("DF"), printedDate(A2)}};
+        // The days the rows were read for, which the boxes may no longer show.
+        Fields row = {{QStringLiteral("DI"), printedDate(grid, FirstDay, A1)},
+                      {QStringLiteral("DF"), printedDate(grid, LastDay, A2)}};
         for (int c = 0; c < columns.size(); ++c) row.append({columns[c], CounterParts::cell(grid, r, c)});
         for (const auto &[column, value] : extra) row.append({column, value});
         table.add(row);
